The level file fuzz target promises that a broken file leaves the level description as it was, but it barely tests this. After a refusal it looks at the size, the tile layer and the tile names, so a loader that leaks the move limit, targets or weights of a broken file passes. It also uses an empty loader, where wiping the description looks the same as leaving it alone. A refused file should count as a fault if it alters any part of the description or the tile names, both on a fresh loader and on one already holding a level.

The target loads the input into a fresh `LevelLoader`, and when the load is refused it makes two checks. The first wants a non-empty `error`. The second is meant to prove that the description did not change, but it reads only `column`, `row`, `tileLayerData` and `names`. `LevelDescription` has many more fields: the other three layers, `moves`, the colours and weights, the four targets, the star scores, the text and the collectible settings. None of those is looked at after a refusal.

There are two separate holes. The first is the short field list. The second is the starting state: a fresh loader's description is all zeros and empty containers, so "as it was" and "cleared" are the same state. The loader's header promises that the previous level's description stays as it was, and that promise only means something when there is a previous level. `LevelLoader` has a `Clear()`, so wiping the old level before parsing is an easy mistake to make in a later change to the loader.

Suppose the loader wrote the move limit straight into itself and then refused the file at a bad layer. The loader would end with `moves` at 25, `column` and `row` at 0, and no tile layer or names. The present condition is true for that state, so the target returns 0. Comparing the whole description with `LevelDescription{}` finds 25 against 0 and aborts with the existing message.

Now suppose the loader called `Clear()` first and then refused the same file. On a fresh loader every field is still zero or empty, so even a full comparison passes. On a loader that holds a level with `usingCookies` of `COOKIE_1` and `COOKIE_2`, the list comes back empty, differs from what was there before, and the target aborts. So both parts are needed: the full comparison, and a second load over a level that is already held.

For the comparison I use the defaulted `operator==` of `LevelDescription` instead of adding more fields to the condition. A longer list would go stale as soon as a field is added, while the defaulted operator takes in new members by itself. A small helper, `holds`, binds the loader to its base class and also compares `names`, which belongs to the loader and not to the description. I leave `level` out, because the loader's header allows a broken load to change it.

The held level is built by hand in `previousLevel()`, with every field different from a fresh description's, so that resetting any one of them is noticed. Reading a packaged level would be the alternative, but a real level probably leaves some fields at zero, and the check would then be blind to exactly those. I assign the base part and `names` directly instead of calling `useParsedLevel`, because that function is documented for descriptions that `readLevelFile` found sound, and this one never went through the reader. The level and its names are static constants, so they are built once per process.

The tile name map needs some care. If the held names contained a numeric id, a layer value in the fuzzed file might find it, and a file refused by a fresh loader could conceivably be accepted by the second one. Layer values name tile ids by number, so I give the held map the single id "previous", which no layer value can reach. The second loader should therefore refuse whatever the first one refused, and I check that too, with its own message. The cost is a second parse for refused inputs, which I accept because the accepted path does no extra work.

The loader's documentation says that a file is parsed into a fresh description and committed only when all of it is sound, so the new checks should hold for the program as it stands; the saved crash inputs and seeds that the regression test replays should confirm it. Those replays are also the test to rely on, and a broken file whose fault comes late, after sound size and move values, is the most useful kind of input. To see that the checks bite, it is enough to put a temporary `Clear()` at the start of `LoadLevelText` and replay any refused input.

@@ -1,10 +1,13 @@
-// A level file through the level loader. A broken file must leave the description as it was
-// and say why; a sound one must describe a board the game can build (a sane size, four layers of
-// one entry per cell) and must feed the draws of new pieces only kinds it puts in use.
+// A level file through the level loader. A broken file must say why and leave the whole
+// description as it was, on a fresh loader and on one that holds a level; a sound one must
+// describe a board the game can build (a sane size, four layers of one entry per cell) and must
+// feed the draws of new pieces only kinds it puts in use.
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "FuzzHarness.h"
 #include "FuzzTargets.h"
@@ -25,6 +28,39 @@
     return h;
 }
 
+// A level for a loader to hold before a broken file comes: every field differs from a fresh
+// description's, so a load that clears or resets any of them shows.
+LevelDescription previousLevel() {
+    LevelDescription d;
+    d.column = d.row = 2;
+    d.moves = 20;
+    d.tileLayerData.resize(4);
+    d.waffleLayerData.resize(4);
+    d.itemLayerData.resize(4);
+    d.cageLayerData.resize(4);
+    d.usingCookies = {ITEM_TYPE::COOKIE_1, ITEM_TYPE::COOKIE_2};
+    d.usingColors = {1, 2};
+    d.cookieWeight = {1, 1};
+    d.usingGingerbreads = {ITEM_TYPE::GINGERBREAD_1};
+    d.gingerbreadWeight = d.gingerbreadMarkers = {1};
+    d.maxGingerbread = 1;
+    for (int slot = 1; slot <= 4; ++slot) {
+        d.targetType(slot) = static_cast<TARGET_TYPE>(slot);
+        d.targetAmount(slot) = d.targetColor(slot) = slot;
+    }
+    d.score1Star = 100, d.score2Star = 200, d.score3Star = 300;
+    d.targetText = "previous";
+    d.collectibleCollectColumnMarkers = d.collectibleCollectNodeMarkers = d.collectibleGenerateMarkers = {1};
+    d.collectibleMaxOnBoard = d.marshmallowMoreThanTarget = d.cake = 1;
+    return d;
+}
+
+// Whether the loader holds exactly this description and these tile names.
+bool holds(const LevelLoader& loader, const LevelDescription& level, const std::map<std::string, std::string>& names) {
+    const LevelDescription& held = loader;
+    return held == level && loader.names == names;
+}
+
 template <class T>
 bool contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -38,8 +74,17 @@
     const LevelLoadResult result = loader.LoadLevelText(text(data, size), "Levels/fuzz");
     if (!result) {
         check(!result.error.empty(), kTarget, "a refused level file gave no reason");
-        check(loader.column == 0 && loader.row == 0 && loader.tileLayerData.empty() && loader.names.empty(), kTarget,
-              "a refused level file changed the level description");
+        check(holds(loader, LevelDescription{}, {}), kTarget, "a refused level file changed the level description");
+        // Once more over a held level: on a fresh loader a wiped description looks untouched.
+        // The held tile id is no number, so no layer value of the file can name it.
+        static const LevelDescription previous = previousLevel();
+        static const std::map<std::string, std::string> previousNames = {{"previous", "previous"}};
+        LevelLoader holding(game);
+        static_cast<LevelDescription&>(holding) = previous;
+        holding.names = previousNames;
+        check(!holding.LoadLevelText(text(data, size), "Levels/fuzz"), kTarget,
+              "a refused level file was accepted by a loader that held a level");
+        check(holds(holding, previous, previousNames), kTarget, "a refused level file changed the level held before it");
         return 0;
     }
 
